The tests for the scale item file check products that do not fit the layout, but they have no case for products exactly at the limits. An export that wrongly refused a six-digit code, a price of R$ 9.999,99 or a full 25-character description would still pass, and the shop would lose items from the scale. Please cover products at those limits, and descriptions that end exactly at the cut. The warning should also be checked for not naming products that were exported or are inactive, and the "nothing to export" case should cover the other reasons a product does not fit.

The warning expected by the existing export test states the rule for leaving a product out: the code has more than 6 digits, or the price is above R$ 9.999,99. Both limits are inclusive, so a code of exactly 6 digits and a price of exactly 9999.99 must still be exported. The four products named in the warning come from the refused side: 1234567 CODIGO LONGO, 55 CARO, 56 SEM PRECO and ABC SEM DIGITO. Checks on refused products cannot show whether the accepted side ends where the message says it does.

The risk is an ordinary off-by-one. If the export compared with "6 or more digits", or treated 9999.99 as already too large, those four products would still be refused and the warning would still begin with the same sentence. A shop would find an item with a six-digit code listed in the warning and missing from the scale. I want a test that fails as soon as either comparison shifts by one.

I put the accepted side in a test of its own, because its most useful statement is that no warning appears at all. The existing export test deliberately triggers a warning, so it cannot say that. With only fitting products in the database, an empty Avisos() and a count of 5 together mean that none of them was refused.

Each limit first gets a product that reaches it alone, so a failure points at one cause. MAIOR CODIGO has code 999999 and an ordinary price, MAIOR PRECO has code 2 and price 9999.99, and code 3 has a description of exactly 25 letters. Code 999998 then reaches all three limits in one record, which would reveal a field spilling into its neighbour. COD-123456 has ten characters but six digits, so it separates counting digits from counting characters; the message speaks of digits, and that is the reading I pin down.

The expected records are written out as bytes. For MAIOR PRECO the record is 01000, then 000002, then 999999 for the price in cents, then 000 and the description. For COD-123456 the code field is 123456 and the price of 1 becomes 000100. Nothing in the warning check fixes these values today; in the new test a different width, padding or scale in either field makes the matching record impossible to find.

I do not fix the order of the records. The order comes from how the database sorts text codes, and a mixed code such as COD-123456 makes that a matter of collation, not of limits. Searching for each complete record, line ending included, and comparing the total size with the sum of the expected sizes proves that the content is there with no surplus bytes. The price would be tempting to probe between cents, for instance with 9999.994, but the message does not say whether the comparison happens before or after rounding, so I stay with whole cents.

The warning check also looks only for names that must be present. A warning that listed every scale product would satisfy those searches. I add the opposite check for PICANHA, which is exported, and INATIVO, which is skipped silently. Neither word occurs in the opening sentence or in the names of the refused products, so finding one could only mean that the wrong product was listed.

The test for an export with nothing to write uses one inactive product and one code of seven digits, so it reaches the false result through a single layout rule. I add a price of 10000, a price of zero and a code without digits. These are the other reasons that the warning in the export test already covers, so the call should still return false. The comment above that test describes two products and has to change with it, and the fixture comment that speaks of both tests sharing a path becomes wrong once there is a third.

The description table needs the same attention. Its long case takes 27 accented letters down to 25, which shows that a cut happens but not that a text of exactly 25 characters survives whole. I add 25 letters, which come back unchanged, and 26 letters, which lose the Z. A third input has 22 letters followed by ½: it is 23 characters long, and since ½ becomes 1/2, the result is exactly 25 and must keep the whole fraction.

I leave out a fraction that straddles the limit, because the header promises at most 25 characters without saying whether part of a replacement may remain. The program itself stays as it is. All these expectations follow from the stated limits and the record form, so if one of them fails, the comparison in the export is the first thing to examine.

@@ -205,8 +205,8 @@
         d.ATIVO = ativo;
         Grava(d);
     }
-    // Both tests of this fixture use this same path, under the program folder, so neither may
-    // count on what the file held before.
+    // The tests of this fixture all use this same path, under the program folder, so none of them
+    // may count on what the file held before.
     QString Caminho() const { return QDir(PastaPrograma()).filePath(QStringLiteral("ToledoMGV5/TXITENS.TXT")); }
 };
 
@@ -268,12 +268,55 @@
     EXPECT_TRUE(aviso.startsWith(QStringLiteral(
         "4 produto(s) ficaram de fora do arquivo: o código passa de 6 dígitos, ou o preço passa de R$ 9.999,99, e "
         "não cabem no leiaute da balança.\r\n")));
+    // A product that was exported and one that is inactive must not be named in the warning.
+    for (const QString& s : {QStringLiteral("PICANHA"), QStringLiteral("INATIVO")})
+        EXPECT_FALSE(aviso.contains(s)) << s.toStdString();
     for (const QString& s : {QStringLiteral("  1234567 - CODIGO LONGO"), QStringLiteral("  55 - CARO"),
                              QStringLiteral("  56 - SEM PRECO"), QStringLiteral("  ABC - SEM DIGITO")})
         EXPECT_TRUE(aviso.contains(s)) << s.toStdString();
 }
 
-// One product is inactive and the other has 7 digits, so nothing can be exported: the call returns
+// The accepted side of the limits: a code of 6 digits, a price of R$ 9.999,99 and a description of
+// 25 characters still fit, so every product is exported and there is no warning.
+TEST_F(ArquivoBalanca, NoLimiteDoLeiauteAindaCabe)
+{
+    const QString descr25 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    // One limit at a time, so that a failure tells which one moved.
+    Balanca(QStringLiteral("999999"), QStringLiteral("MAIOR CODIGO"), "1");
+    Balanca(QStringLiteral("2"), QStringLiteral("MAIOR PRECO"), "9999.99");
+    Balanca(QStringLiteral("3"), descr25, "1");
+    // Ten characters, but six digits: the limit is on the digits.
+    Balanca(QStringLiteral("COD-123456"), QStringLiteral("SEIS DIGITOS"), "1");
+    // The three limits in the same record.
+    Balanca(QStringLiteral("999998"), descr25, "9999.99");
+
+    QString arquivo;
+    int qtd = -1;
+    ASSERT_TRUE(NovoProdutoModel()->GerarArquivoBalanca(arquivo, qtd));
+    EXPECT_EQ(qtd, 5);
+    EXPECT_TRUE(dialogos.Avisos().isEmpty());
+
+    const QList<QByteArray> esperados = {
+        "01000999999000100000MAIOR CODIGO\r\n",
+        "01000000002999999000MAIOR PRECO\r\n",
+        "01000000003000100000ABCDEFGHIJKLMNOPQRSTUVWXY\r\n",
+        "01000123456000100000SEIS DIGITOS\r\n",
+        "01000999998999999000ABCDEFGHIJKLMNOPQRSTUVWXY\r\n",
+    };
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray lido = f.readAll();
+    // The order of the records depends on the database, so only content and total size are fixed.
+    qsizetype total = 0;
+    for (const QByteArray& r : esperados) {
+        EXPECT_TRUE(lido.contains(r)) << r.toStdString();
+        total += r.size();
+    }
+    EXPECT_EQ(lido.size(), total);
+}
+
+// One product is inactive and each of the others fails to fit for a reason of its own (7 digits,
+// price too high, no price, no digits), so nothing can be exported: the call returns
 // false and the existing file must keep its content.
 TEST_F(ArquivoBalanca, SemProdutoDeBalancaAvisaENaoMexeNoArquivoAntigo)
 {
@@ -287,6 +330,9 @@
     }
     Balanca(QStringLiteral("60"), QStringLiteral("INATIVO"), "1", false);
     Balanca(QStringLiteral("1234567"), QStringLiteral("NAO CABE"), "1");
+    Balanca(QStringLiteral("55"), QStringLiteral("CARO"), "10000");
+    Balanca(QStringLiteral("56"), QStringLiteral("SEM PRECO"), "0");
+    Balanca(QStringLiteral("ABC"), QStringLiteral("SEM DIGITO"), "1");
     QString arquivo;
     int qtd = -1;
     EXPECT_FALSE(NovoProdutoModel()->GerarArquivoBalanca(arquivo, qtd));
@@ -317,6 +363,11 @@
         {QStringLiteral("ÁÉÍÓÚÃÕÂÊÔÇÀÁÉÍÓÚÃÕÂÊÔÇÀÁÉÍ"), QStringLiteral("AEIOUAOAEOCAAEIOUAOAEOCAA")},
         {QStringLiteral("FILÉ Nº2 ½ ª"), QStringLiteral("FILE No2 1/2 a")},
         {QStringLiteral("PÃO € 日本"), QStringLiteral("PAO ? ??")},
+        // Exactly 25 letters stay whole, and the 26th is cut.
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+        // 22 letters and the three characters of "1/2" end exactly at the limit.
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV½"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV1/2")},
     };
     for (const TCaso& c : casos) EXPECT_EQ(ProdutoListas::DescricaoBalanca(c.entrada), c.saida) << c.entrada.toStdString();
 }
